When the tool is interrupted with Ctrl-C, AtomicOutput::removeAllPending() is meant to delete the temporary files of outputs that are not finished. Today it gives up on all of them if the signal arrives while an output is being registered or unregistered, so hidden .partial- files stay beside the user's targets. Its comment promises that one file at worst is left. The cleanup should delete the temporary file of every registered output, whatever this or another thread is doing at that moment, and it should be safe to run inside a signal handler. Keeping a little memory per output until exit is acceptable.

The temporary paths currently live in a std::set inside a function-local static Pending, guarded by a std::mutex. The constructor inserts its path under that lock and the destructor erases it under the same lock. removeAllPending() calls try_lock() and runs its loop only if that succeeds. When it fails, the function returns without a single unlink, and nothing tries again. So the comment about leaving one file at worst is wrong: a lock held for one path costs the cleanup of every path in the set.

The lock can be held in two ways. Another thread may be inside the insert or erase, in which case try_lock() returns false. Or the signal may interrupt the very thread that owns the mutex, and then calling try_lock() on a std::mutex is undefined behaviour, which in practice probably also ends in false. There is a related problem in pending() itself: if no output has been created yet, the handler is the one that initialises the static, and if the signal lands during that first initialisation, the handler re-enters it.

Take two outputs alive at once, which probably happens in the response command, since it commits both a table and a plot. Say the first has written .a.csv.partial-4711-10 and the second is inside pending().paths.insert for .b.png.partial-4711-20 when Ctrl-C arrives. Under the present lines try_lock() does not succeed, the loop is skipped and .a.csv.partial-4711-10 stays on disk. With the new lines the handler starts from newest and finds the entry for the first output, whose owner is not null, and unlinks it. The second entry is either already linked, and its path is unlinked too, or not yet linked, and then its constructor has not returned, so nothing has been written under that name.

Waiting for the lock instead of trying it is no answer, because a handler that interrupts the owning thread would wait forever. Walking the set without the lock is no better, since a red-black tree in the middle of an insert or a rebalance may have inconsistent links. Blocking signals around each change would cover only the thread that blocks them, and a handler on another thread could still meet a half-changed set. What the handler needs is a structure that is valid between any two instructions, so I replace the set with a singly linked list whose head is an atomic pointer.

Each Pending entry is complete, with its path, owner and next, before compare_exchange_weak makes it the head. If another thread pushes first, the exchange fails and stores the current head in entry->next, so the retry links correctly. After that only owner ever changes. The destructor finds the entry whose owner is this and sets it to null. Two live objects cannot share an address, so the match is unambiguous, and an old entry from an object that once had the same address already has a null owner.

Entries are never unlinked or freed. That is deliberate: if the destructor freed one, a handler on another thread could be reading its path at that moment. The price is one small allocation per output until the process ends, and a destructor walk that passes every entry in the list. For a command line tool that seems fine, because each step of the walk is only an atomic load and a comparison. The list also has no destructor that runs at exit, so a late signal does not meet a destroyed container.

Some overlaps remain, and they are harmless. If the destructor has already deleted the temporary but not yet cleared owner, the handler calls unlink on a name that no longer exists, which simply fails. The same holds for an output that is committed but not yet destroyed, because its temporary name went away with the rename. The static_assert makes the build fail on a platform where the atomic pointer would need a hidden lock, as that would bring the original problem back.

A test should keep two outputs alive, write to both, call removeAllPending() and check that both temporary files are gone. It should also check that a committed target survives the call, and that calling it before any output exists does nothing. The case that matters most is a second thread that constructs and destroys outputs in a loop while the main thread writes one output and calls removeAllPending(): that output's temporary must be gone after every call, which the present try_lock() cannot guarantee.

@@ -2,30 +2,29 @@
 
 #include "util/CliError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <unistd.h>
 
 namespace
 {
     std::string pathOf (const juce::File& f)   { return f.getFullPathName().toStdString(); }
 
-    /** The temporary files not yet committed, for cleanup on a signal. */
+    /** A temporary file, listed for cleanup on a signal. The handler may run
+        at any moment, so an entry is complete before it is linked in, and is
+        never unlinked or freed; only its owner changes. */
     struct Pending
     {
-        std::mutex lock;
-        std::set<std::string> paths;
+        const std::string path;
+        std::atomic<const AtomicOutput*> owner;   ///< null once that object is gone
+        Pending* next;
     };
 
-    Pending& pending()
-    {
-        static Pending p;
-        return p;
-    }
+    std::atomic<Pending*> newest { nullptr };
+    static_assert (std::atomic<Pending*>::is_always_lock_free, "a signal handler must not need a lock");
 }
 
 bool AtomicOutput::sameFile (const juce::File& a, const juce::File& b)
@@ -77,8 +76,10 @@
     temp = target.getSiblingFile ("." + target.getFileName() + ".partial-" + juce::String (getpid())
                                   + "-" + juce::String::toHexString ((juce::pointer_sized_int) this));
 
-    const std::lock_guard<std::mutex> guard (pending().lock);
-    pending().paths.insert (pathOf (temp));
+    auto* entry = new Pending { pathOf (temp), this, newest.load() };
+
+    // A failed exchange puts the current head into entry->next.
+    while (! newest.compare_exchange_weak (entry->next, entry)) {}
 }
 
 AtomicOutput::~AtomicOutput()
@@ -86,8 +87,9 @@
     if (! committed)
         temp.deleteFile();
 
-    const std::lock_guard<std::mutex> guard (pending().lock);
-    pending().paths.erase (pathOf (temp));
+    for (auto* p = newest.load(); p != nullptr; p = p->next)
+        if (p->owner.load() == this)
+            p->owner.store (nullptr);
 }
 
 void AtomicOutput::write (const juce::MemoryBlock& data)
@@ -122,14 +124,10 @@
 
 void AtomicOutput::removeAllPending() noexcept
 {
-    // Called from a signal handler: unlink only, no allocation. The set is
-    // not modified while the handler runs in the one thread it interrupts;
-    // another thread may be mid-change, which at worst leaves one file.
-    if (pending().lock.try_lock())
-    {
-        for (const auto& p : pending().paths)
-            ::unlink (p.c_str());
-
-        pending().lock.unlock();
-    }
+    // Called from a signal handler: atomic reads and unlink only, no lock and
+    // no allocation. The list is valid whatever any thread is in the middle
+    // of; unlinking a file that has just gone does no harm.
+    for (auto* p = newest.load(); p != nullptr; p = p->next)
+        if (p->owner.load() != nullptr)
+            ::unlink (p->path.c_str());
 }
